vellmar-export can narrow an export to chosen kinds with `--kinds`, but it has no way to leave a few out. Someone who wants every kind except one has to list the other forty. Please add a `--without LIST` option that takes kinds in the same form as `--kinds` and leaves them out of the export, whether or not `--kinds` is given. A bad entry should be reported as a usage error that names the option it came from. If `--without` leaves no kind to write, that should be a usage error too. The usage text should describe the option.

Today the choice of kinds comes from a single string, `kinds`, which starts as "all" and is replaced by the value of `--kinds`. `ParseKindList` turns it into `options.Kinds`, and that set can only be stated positively. The indices run from 0 to 40, so a user who wants everything but one kind has to write a list of forty entries. Such a list is tedious to type, and a kind missed from it by accident is simply absent from the output.

I want an option that subtracts. `--without LIST` reads a second list in the same syntax and takes its kinds out of whatever `--kinds` selected. Since `kinds` defaults to "all", `--without` on its own means "everything but these", which is the common case. Together with `--kinds` it means "these, minus those". The order of the two options on the command line does not matter, because the subtraction happens after the argument loop.

An alternative is to extend the list syntax itself, for example with a minus sign before an entry. That syntax belongs to `ParseKindList`, which is declared in the document layer and may well serve other programs, so changing it would reach beyond this tool. A separate option keeps the syntax as it is and is easier to find in the usage text. The set type already offers what I need: `Contains`, `Exclude` and `IsEmpty`. A loop over `TKindSet::kKinds` covers every index the set can hold, so nothing here depends on how many kinds are registered.

With two lists, the error wording matters. The present code catches `EVellmarError` around `ParseKindList` and rethrows it as a `TUsageError` prefixed with "--kinds: ". Copying that block for the second list would work, but I prefer one helper, `ParseKindOption`, which takes the option name and builds the prefix from it. For `--kinds` the resulting message is the same as now. A mistake in the other list starts with "--without: ", so the user can tell which one to correct.

Two examples show the difference. With `--kinds 0,1,2 --without 1`, the present tool has no branch for `--without` and refuses it as an unexpected argument, as the comment above `kUsage` says. With the new option, the first list gives the kinds 0, 1 and 2, the second gives 1, and the export receives 0 and 2. With `--without gazon` alone, the first list is "all", and the export receives every kind but that one.

The subtraction can also leave nothing, as with `--without all` or `--kinds 5 --without 5`. An export of no kinds is almost certainly a mistake, and it could replace a useful output file with an empty one. `KindsWithout` therefore throws a `TUsageError` saying "--without leaves no kind to write". This check runs only when `--without` is given, so calls that use only `--kinds` get no new refusal. Naming a kind in `--without` that `--kinds` did not select is harmless: the result already lacks it, and I let it pass silently.

I hold the new value as an optional string rather than using an empty string to mean "not given". That way an explicitly empty `--without ""` still goes through `ParseKindList`, just as an empty `--kinds` value does, and is probably refused there. If the option is repeated, the last value wins, as `-o` and `--kinds` already behave. The lists can be parsed only once the kinds are registered, so both are read after `RegisterAllKinds` but still before the street is loaded. The comment above `Run` says everything is checked before registration, which does not hold for kind lists, so I reword it. The synopsis at the top of the source and the one in `kUsage` both need the new option as well.

Tests should pin down the set from `--without` alone and from both options together, in either order. They should also check that a bad entry in each list produces the matching prefix, and that an empty result exits with code 2, which is how `RunTool` answers a usage error. One more case should confirm that the output for `--kinds` alone is unchanged.

@@ -1,6 +1,7 @@
 // vellmar-export: a street as a drawing for CAD (DXF) or data for GIS (GeoPackage,
 // GeoJSON), without a display.
-//   vellmar-export FILE.pln -o OUT.dxf|OUT.gpkg|OUT.geojson [--kinds LIST] [--crs EPSG:N]
+//   vellmar-export FILE.pln -o OUT.dxf|OUT.gpkg|OUT.geojson [--kinds LIST] [--without LIST]
+//                  [--crs EPSG:N]
 
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 // Kept in step with Run: every option listed here has a branch in the loop, and any other dash
 // argument is refused there as unexpected.
 constexpr const char* kUsage =
-    "usage: vellmar-export FILE.pln -o OUT.dxf|OUT.gpkg|OUT.geojson [--kinds LIST] [--crs EPSG:N]\n"
+    "usage: vellmar-export FILE.pln -o OUT.dxf|OUT.gpkg|OUT.geojson [--kinds LIST] [--without LIST]\n"
+    "                      [--crs EPSG:N]\n"
     "Writes the street's shown items, the format chosen by the extension:\n"
     "  .dxf      a layer per kind in its colour, signs and painted arrows as blocks, metres\n"
     "  .gpkg     a GeoPackage table per kind\n"
@@ -32,6 +34,7 @@
     "offset of its first point on the main axis.\n"
     "  -o OUT         the file to write (replaced only once complete)\n"
     "  --kinds LIST   the kinds to write, comma-separated indices 0..40 or idents; default all\n"
+    "  --without LIST the kinds to leave out of those, named the same way; default none\n"
     "  --crs EPSG:N   the reference system the plan's metres are in (GIS formats only)\n";
 
 // Only the prefix is matched without regard to case, so "epsg:4326" and "EPSG:4326" both give
@@ -49,10 +52,33 @@
   return *code;
 }
 
-// All arguments are read in one pass and checked together before any kind is registered or file is
-// read, so a command-line mistake is reported without loading the street.
+// The kinds named by the value of option. A list that ParseKindList refuses becomes a usage error
+// starting with the option's name, so the user sees which of the two lists is wrong. Needs the
+// kinds registered.
+TKindSet ParseKindOption(const std::string& option, const std::string& list) {
+  try {
+    return ParseKindList(list);
+  } catch (const EVellmarError& error) {
+    throw TUsageError{option + ": " + error.what()};
+  }
+}
+
+// The given kinds less those in without; a kind in without that was not chosen anyway is no
+// mistake. Nothing left to write is one: the export would replace the output with an empty file.
+TKindSet KindsWithout(TKindSet kinds, const TKindSet& without) {
+  for (int kind = 0; kind < TKindSet::kKinds; ++kind) {
+    if (without.Contains(kind)) kinds.Exclude(kind);
+  }
+  if (kinds.IsEmpty()) throw TUsageError{"--without leaves no kind to write"};
+  return kinds;
+}
+
+// All arguments are read in one pass and checked before any file is read, so a command-line
+// mistake is reported without loading the street. The kind lists are checked last, as they need
+// the kinds registered.
 int Run(const std::vector<std::string>& args) {
   std::string input, output, kinds = "all";
+  std::optional<std::string> without;
   std::optional<int> epsg;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -66,6 +92,8 @@
       output = value();
     } else if (arg == "--kinds") {
       kinds = value();
+    } else if (arg == "--without") {
+      without = value();
     } else if (arg == "--crs") {
       epsg = ParseCrs(value());
     } else if (input.empty() && !arg.starts_with("-")) {
@@ -84,11 +112,8 @@
 
   RegisterAllKinds();
   TExportOptions options;
-  try {
-    options.Kinds = ParseKindList(kinds);
-  } catch (const EVellmarError& error) {
-    throw TUsageError{std::string("--kinds: ") + error.what()};
-  }
+  options.Kinds = ParseKindOption("--kinds", kinds);
+  if (without) options.Kinds = KindsWithout(options.Kinds, ParseKindOption("--without", *without));
   // Left unset when --crs was not given; for DXF output it is always unset because of the check
   // above.
   options.Epsg = epsg;
